The hand-built archives in the ZIP reader tests can hold just one member, with no comment, no extra field and its header at offset 0. Valid layouts that the reader has to accept therefore go untested: a directory that lists members in another order than they lie in the file, entry comments, extra fields present in one header only, and unused bytes between members. Please cover these layouts with intact members that read back correctly. Also check that a member listed last but stored first still may not run into its neighbour. The oversized-member tests must keep their current archives.

DeclaredSizeArchive is the function here that writes a ZIP archive field by field, and it is built for a single purpose. It writes one member called "bomb" with method 8, a CRC of zero and a caller-chosen unpacked size. The local header always starts at offset 0, and the end record always counts one entry. That is enough to test whether a declared size is refused, but it cannot describe an intact archive with several members.

The limits are fixed in the lines themselves. The extra length in the local header is a literal 0. In the central entry, sixteen zero bytes cover the extra length, the comment length, the disk number, the attributes and the local header offset at once. So there is no way to ask for a comment or an extra field, and a second member would need an offset other than 0.

This matters because KcZipFile promises more than that. Its header says that names come out in directory order, and that a member may reach up to the next member's local header, with the starts kept in ascending order. Directory order and file order are therefore two separate things for the reader. An archive in which they differ is the direct way to show that the reader keeps them apart.

The zip tool is a poor source for such files. It probably lists members in the order in which it stores them and leaves no unused bytes between them when it writes a fresh archive. Entry comments are possible with it, but it asks for them interactively, which is awkward in a test. Patching a zip-made archive would mean moving whole entries and recalculating offsets, so assembling the bytes is clearer.

I therefore turn the existing function into a general one, AssembleArchive, instead of writing a second builder beside it. It takes a vector of sMember and a vector of indices called listed. The local parts are written in member order and each offset is recorded on the way. The directory is then written in the order of listed, using those recorded offsets.

The lambda that writes the fields common to both headers is worth keeping, because it makes the local and central copies agree. I extend it by the extra length, which directly follows the name length in both headers. That length comes in as a separate argument, since the local and central extra fields may legitimately differ. Everything else in the lambda comes from the same sMember or is a constant 0, and is therefore equal in both places.

DeclaredSizeArchive stays under its name and with its signature, so the tests for oversized members need no change. It fills an sMember with the name "bomb", the packed bytes, method 8 and the declared size, and it leaves the CRC at 0. With one member the recorded offset is 0 and both entry counts are 1. The extra and comment lengths are 0 as well, so the resulting bytes are the same as today.

Intact members need a correct CRC, because the reader reports error_zip_bad_crc for content that does not match. I add a small bitwise Crc32 with the usual reflected polynomial 0xEDB88320. Calling zlib directly would be shorter, but whether the test program links against it still has to be checked. Speed is not a concern for members of a few hundred bytes.

A homemade CRC should not be trusted just because the reader accepts it. The test that compares members with unzip already has a-9.zip, whose first entry is text.txt. I compare the CRC field at offset 16 of that central entry with Crc32(TextContent()). That ties the helper to a value written by zip, so a wrong helper shows up there and not only as puzzling failures in the assembled cases.

The main new test uses three stored members and three directory orders: as stored, reversed, and rotated. The first member has a 304-byte comment that starts with the signature of a central entry, plus an 8-byte extra field in the directory only. The second has that extra field in its local header only. Unused bytes follow the first member, starting with a local header signature, and one unused byte stands between the last member and the directory.

Those signatures are there on purpose. A reader that searched for the next signature instead of using lengths and offsets would stop in the wrong place. I do not put an end record signature into a comment or a gap, because that would test the backward search for the end record, which is a different question. For each order the test compares the listed names with the requested order and the content of all three members with what was stored.

The second new test concerns the upper limit of a member's data. Take "front" with the 10 bytes "front data" and "back" with the 9 bytes "back data". The header of "front" is at 0, its data runs from 35 up to 45, and the header of "back" starts at 45. The directory follows at 88 and lists "back" first.

Setting the local extra length of "front" to 1 moves its data to 36 up to 46, so its last byte lies inside the header of "back". A reader that took its limit from the next directory entry would find none after "front" and would allow everything up to 88. The right answer is error_zip_bad_structure, while "back" still reads normally. The archive itself should open, because the directory holds no trace of the local extra length. Today's builder cannot express this case at all, as it gives one entry at offset 0 and an end record with the counts 1 and 1.

No existing expectation has to be loosened. The end record now takes both of its counts from listed.size(), and its directory size and offset already come from the sizes of the two strings, so they stay right for several members with gaps. The introduction at the top of the file should mention the builder, because it otherwise speaks of archives assembled byte by byte without saying what assembles them.

@@ -4,7 +4,8 @@
  * OpenArchive binds the result to the shared reader, which takes over the file object. Member then
  * fetches one member's content for comparison with the source file or with unzip. Damage tests
  * load an archive into sArchiveBytes, patch its fields, save it under another name and compare the
- * error code that ErrorOf reports. A reader must be bound and then opened before it gives out
+ * error code that ErrorOf reports. AssembleArchive builds the layouts that the zip tool is not
+ * asked for here. A reader must be bound and then opened before it gives out
  * members, and binding again closes it.
  */
 #include <gtest/gtest.h>
@@ -152,50 +153,109 @@
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// One member "bomb" of method 8 whose headers declare size bytes unpacked
-// and hold packed as its data; the CRC is never reached.
-std::string DeclaredSizeArchive(const std::string& packed, std::uint32_t size)
+// The CRC-32 of ZIP headers, taken bit by bit since the contents here are small.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One member of an assembled archive. Its fields are written as they are, fitting or not.
+struct sMember
+{
+    std::string name;
+    std::string data;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::string local_extra;
+    std::string central_extra;
+    std::string comment;
+    // Bytes behind the data that belong to no member.
+    std::string gap;
+};
+
+// An intact member that holds content unpacked.
+sMember StoredMember(const std::string& name, const std::string& content)
+{
+    sMember member;
+    member.name = name;
+    member.data = content;
+    member.crc = Crc32(content);
+    member.size = static_cast<std::uint32_t>(content.size());
+    return member;
+}
+
+// The members in the order given, then a directory that names them in the order of listed, which
+// holds indices into members.
+std::string AssembleArchive(const std::vector<sMember>& members, const std::vector<size_t>& listed)
 {
     // Writes the run of fields that both headers share: method, time and date, CRC, packed size,
-    // unpacked size and name length. Sharing it keeps the two headers in agreement, so a mismatch
-    // between them cannot be what refuses the archive.
-    auto fields = [&](std::string& out) {
-        PutLe(out, 8, 2);
+    // unpacked size, name length and extra length. Sharing it keeps the two headers in agreement
+    // on all but the extra length, so a mismatch between them cannot be what refuses the archive.
+    auto fields = [](std::string& out, const sMember& member, const std::string& extra) {
+        PutLe(out, member.method, 2);
         PutLe(out, 0, 4);
-        PutLe(out, 0, 4);
-        PutLe(out, static_cast<std::uint32_t>(packed.size()), 4);
-        PutLe(out, size, 4);
-        PutLe(out, 4, 2);
+        PutLe(out, member.crc, 4);
+        PutLe(out, static_cast<std::uint32_t>(member.data.size()), 4);
+        PutLe(out, member.size, 4);
+        PutLe(out, static_cast<std::uint32_t>(member.name.size()), 2);
+        PutLe(out, static_cast<std::uint32_t>(extra.size()), 2);
     };
     std::string local;
-    PutLe(local, 0x04034B50, 4);
-    PutLe(local, 20, 2);
-    PutLe(local, 0, 2);
-    fields(local);
-    PutLe(local, 0, 2);
-    local += "bomb" + packed;
+    std::vector<std::uint32_t> offsets;
+    for (const sMember& member : members) {
+        offsets.push_back(static_cast<std::uint32_t>(local.size()));
+        PutLe(local, 0x04034B50, 4);
+        PutLe(local, 20, 2);
+        PutLe(local, 0, 2);
+        fields(local, member, member.local_extra);
+        local += member.name + member.local_extra + member.data + member.gap;
+    }
     // The central entry has one more version field than the local header, so the shared run starts
     // at 10 here and at 8 there.
     std::string central;
-    PutLe(central, 0x02014B50, 4);
-    PutLe(central, 20, 2);
-    PutLe(central, 20, 2);
-    PutLe(central, 0, 2);
-    fields(central);
-    // Comment length, disk, attributes, then the local header at 0.
-    central += std::string(16, '\0');
-    central += "bomb";
-    // One entry on this disk and one in total. The directory follows the local part directly, so
+    for (size_t index : listed) {
+        const sMember& member = members[index];
+        PutLe(central, 0x02014B50, 4);
+        PutLe(central, 20, 2);
+        PutLe(central, 20, 2);
+        PutLe(central, 0, 2);
+        fields(central, member, member.central_extra);
+        PutLe(central, static_cast<std::uint32_t>(member.comment.size()), 2);
+        // Disk and attributes.
+        central += std::string(8, '\0');
+        PutLe(central, offsets[index], 4);
+        central += member.name + member.central_extra + member.comment;
+    }
+    // Every entry is on this disk. The directory follows the local part directly, so
     // its offset is local.size().
     std::string end;
     PutLe(end, 0x06054B50, 4);
     PutLe(end, 0, 4);
-    PutLe(end, 1, 2);
-    PutLe(end, 1, 2);
+    PutLe(end, static_cast<std::uint32_t>(listed.size()), 2);
+    PutLe(end, static_cast<std::uint32_t>(listed.size()), 2);
     PutLe(end, static_cast<std::uint32_t>(central.size()), 4);
     PutLe(end, static_cast<std::uint32_t>(local.size()), 4);
     PutLe(end, 0, 2);
     return local + central + end;
+}
+
+// One member "bomb" of method 8 whose headers declare size bytes unpacked
+// and hold packed as its data; the CRC is never reached.
+std::string DeclaredSizeArchive(const std::string& packed, std::uint32_t size)
+{
+    sMember bomb;
+    bomb.name = "bomb";
+    bomb.data = packed;
+    bomb.method = 8;
+    bomb.size = size;
+    return AssembleArchive({bomb}, {0});
 }
 
 // A memory file that counts its reads and tells when it is deleted.
@@ -322,6 +382,8 @@
             EXPECT_EQ(*content, folder.ReadBytes(member)) << member;
         }
     }
+    // The assembled archives rely on Crc32, so it has to agree with what zip records.
+    EXPECT_EQ(Bytes("a-9.zip").Get32(Bytes("a-9.zip").Central(0) + 16), Crc32(TextContent()));
     // The deflated archive really holds deflated data.
     EXPECT_EQ(Bytes("a-9.zip").Get16(Bytes("a-9.zip").Central(0) + 10), 8u);
 }
@@ -422,6 +484,33 @@
     EXPECT_EQ(Member("text.txt"), TextContent());
     EXPECT_EQ(Member("dir/sub/noise.bin"), folder.ReadBytes("dir/sub/noise.bin"));
     EXPECT_EQ(Member("ReadMe.TXT"), "Read me first.\n");
+}
+
+TEST_F(ZipFileTest, ReadsMembersInAnyDirectoryOrderPastCommentsExtraFieldsAndGaps)
+{
+    std::vector<sMember> members = {StoredMember("one.txt", "the first"), StoredMember("two.bin", NoiseContent(500)),
+                                    StoredMember("three.txt", "the last")};
+    // An extra field of 4 bytes behind its id and length, present in one header only.
+    const std::string extra("\x99\x99\x04\0abcd", 8);
+    members[0].central_extra = extra;
+    members[1].local_extra = extra;
+    // The comment and the first gap begin like headers, so only a reader that goes by lengths and
+    // offsets gets past them.
+    members[0].comment = "PK\x01\x02" + NoiseContent(300);
+    members[0].gap = "PK\x03\x04" + NoiseContent(100);
+    members[2].gap = "z";
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& listed : orders) {
+        SCOPED_TRACE(::testing::PrintToString(listed));
+        folder.WriteBytes("assembled.zip", AssembleArchive(members, listed));
+        ASSERT_TRUE(OpenArchive("assembled.zip"));
+        std::vector<std::string> names;
+        for (size_t index : listed)
+            names.push_back(members[index].name);
+        EXPECT_EQ(EntryNames(zip.Files()), names);
+        for (const sMember& member : members)
+            EXPECT_EQ(Member(member.name.c_str()), member.data) << member.name;
+    }
 }
 
 TEST_F(ZipFileTest, RefusesMembersItCannotUnpack)
@@ -671,6 +760,20 @@
     EXPECT_EQ(Member("text.txt"), TextContent());
 }
 
+// The limit is the next header in the file, even when the directory lists that member earlier.
+TEST_F(ZipFileTest, LimitsAMemberByTheNextHeaderInTheFile)
+{
+    const std::vector<sMember> members = {StoredMember("front", "front data"), StoredMember("back", "back data")};
+    sArchiveBytes bytes{AssembleArchive(members, {1, 0})};
+    // "front" is the second entry but lies first. One byte of extra field makes its data end one
+    // byte inside the local header of "back".
+    bytes.Put16(bytes.Local(1) + 28, 1);
+    Save("pushed.zip", bytes);
+    ASSERT_TRUE(OpenArchive("pushed.zip"));
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Member("front"), std::nullopt); }), error_zip_bad_structure);
+    EXPECT_EQ(Member("back"), "back data");
+}
+
 TEST_F(ZipFileTest, WalksTheDirectoryLazilyAndOnce)
 {
     Zip("three.zip", "", "ReadMe.TXT text.txt empty");
